The extra mouse buttons (X buttons 8 and 9) can stay recorded as held after the user has let go. This happens when the release arrives while an alert is up, because that input is dropped whole. It also happens when the editor window or its parent is unmapped with the button down, because the release then goes elsewhere. Afterwards the layer reports a button that nobody is pressing, and plain pointer movement can pass for a drag. In these cases the layer should know the button is up, while the views still receive no mouse input during an alert.

X reports the held state of buttons 1 to 3 in the state mask of its events, but it has no mask bit for buttons 8 and 9. The view therefore keeps its own record in v.extraButtons, and that record is only as good as the releases it sees. In the present code onButtonRelease clears the bit and then passes the release on to the frame. If a release never gets to onButtonRelease, the bit stays set until the same button is pressed and released again.

The first way to lose a release is modalIdle. While an alert is up it reads the events of every view on the thread and discards ButtonPress, ButtonRelease, MotionNotify and the other input cases with a bare break. Keeping that input from the frame is right, because the alert has the user's attention. However, the release is also the only evidence that button 8 or 9 went up, and the present code throws that away along with the input.

The second way is unmapping. When a window stops being viewable, the X server ends the automatic grab that a button press started on it, so the later release is delivered to whatever lies under the pointer. At present the UnmapNotify case for the view's own window only sets v.mapped to false. For the parent, dispatch acts on ConfigureNotify and returns for every other event, so a host that hides the editor by unmapping the parent window leaves the record untouched too. UnmapNotify is selected by the same StructureNotifyMask as ConfigureNotify, so the parent's unmapping should already arrive on this connection.

Take button 8, whose bit is kButton4, or 256. The user presses it, an alert opens, and the release is read by modalIdle. Under the present lines v.extraButtons is still 256 when the alert closes. currentMouseButton then probably answers 4 although nothing is held, and the motion handler probably treats each movement as a drag. With the change, modalIdle clears the bit as it reads the release, so v.extraButtons is 0 and the next movement is an ordinary one. If button 9 is held when the parent is unmapped, the record goes from 512 to 0 at the UnmapNotify instead of staying at 512.

I put the bookkeeping of a release into a small helper, noteRelease, which clears the bit and returns it. onButtonRelease uses it and still returns early when the bit is 0, so wheel releases are ignored as before. modalIdle calls the same helper and ignores the result. For a button without a bit the helper masks with the complement of 0, which changes nothing. For unmapping there is no particular button to name, so forgetHeldButtons sets the whole record to 0.

I considered sending the release through dispatch from modalIdle, which would clear the bit with less new code. That would also call mouseUp on the frame in the middle of an alert, and the window layer's contract is that input meant for the views is dropped there. Setting v.extraButtons to 0 whenever an alert runs is also wrong, because the user may still be holding the button when the alert closes. Only an actual release, or an unmapping that ends the grab, says that the button should no longer count.

Presses during an alert stay out of the record on purpose. The frame never hears of such a press, so recording it would make later movement look like a drag that has no mouseDown. I also do not invent a mouseUp on unmapping. The frame gets no such call for a left button whose release is lost this way, and the extra buttons should behave alike.

A test should press button 8 over the view, let modalIdle read the release, and then expect currentMouseButton to answer 0 and the frame to have seen no mouse up. A counterpart should keep the button down through modalIdle and expect 4. Two more should unmap the view's window and the parent with the button held, pump the events, and expect 0 each time. An ordinary release through the pump should still reach the frame with its button bit.

@@ -312,6 +312,25 @@
     return where.h >= 0 && where.v >= 0 && where.h < v.width && where.v < v.height;
 }
 
+// X's state mask does not tell whether buttons 8 and 9 are held, so the view
+// counts them from their presses and releases. Every release read must come
+// through here, also one the frame does not hear of, or the button would
+// stay held. Answers the button's bit, 0 for the wheel and unknown buttons.
+long noteRelease(X11View& v, unsigned int button)
+{
+    const long bit = x11::buttonBitForXButton(button);
+    v.extraButtons &= ~bit;
+    return bit;
+}
+
+// The view's window or its parent was unmapped: the server has ended the
+// grab that a held button had on the window, and the button's release goes
+// to whatever window is under the pointer then.
+void forgetHeldButtons(X11View& v)
+{
+    v.extraButtons = 0;
+}
+
 void onButtonPress(X11View& v, const XButtonEvent& e)
 {
     const CPoint where(e.x, e.y);
@@ -336,10 +355,9 @@
 
 void onButtonRelease(X11View& v, const XButtonEvent& e)
 {
-    const long bit = x11::buttonBitForXButton(e.button);
+    const long bit = noteRelease(v, e.button);
     if (!bit)
         return;
-    v.extraButtons &= ~bit;
     const CPoint where(e.x, e.y);
     v.pointerInside = insideView(v, where);
     v.events->mouseUp(where,
@@ -417,6 +435,8 @@
         return;
     }
     if (e.xany.window == v.parent) {
+        if (e.type == UnmapNotify)
+            forgetHeldButtons(v);
         if (e.type == ConfigureNotify) {
             const long w = e.xconfigure.width;
             const long h = e.xconfigure.height;
@@ -460,7 +480,10 @@
         break;
     case DestroyNotify: v.windowGone = true; break;
     case MapNotify: v.mapped = true; break;
-    case UnmapNotify: v.mapped = false; break;
+    case UnmapNotify:
+        v.mapped = false;
+        forgetHeldButtons(v);
+        break;
     case ButtonPress: onButtonPress(v, e.xbutton); break;
     case ButtonRelease: onButtonRelease(v, e.xbutton); break;
     case MotionNotify: onMotion(v, e); break;
@@ -750,8 +773,11 @@
             XEvent e;
             XNextEvent(v->display, &e);
             switch (e.type) {
+            case ButtonRelease:
+                // Dropped for the frame as the rest, but the button is up.
+                noteRelease(*v, e.xbutton.button);
+                break;
             case ButtonPress:
-            case ButtonRelease:
             case MotionNotify:
             case KeyPress:
             case KeyRelease:
